The corner-node tests always give every cell around the tested point a colour: a cell that is not solid is a boundary cell. Real models also leave cells void, and `IsCornerNode` is documented to count a node BC in the void as a corner. Neither situation is checked. Please cover void surroundings in these tests: all solid arrangements, the solid cell types, boundary cells beside void, and the point with no block around it, with and without a temperature node BC. The present checks should keep their meaning. This matters because the corner-temperature report rests on this rule.

The fixture's `Corner` helper lays one block on each of the eight cells around point (1, 1, 1). A cell in the mask gets the `solid` colour and any other cell gets the `other` colour, 2 by default. After `RasteriseBlocks`, no cell of the 2 x 2 x 2 grid is therefore void, whatever the mask is. The point is always judged between coloured cells, although the raster has a separate value, `kVoidCell`, for a cell that no block covers.

That leaves a real gap in what the tests show. The declaration of `IsCornerNode` says that a node without any solid cell around it counts as a corner, and its own example is a node BC in the void. The existing node BC check reaches that rule only through boundary cells. A void cell reads as -1 from `GetCellColour`, so it probably takes a different path from a coloured cell whose type has to be looked up. An error on that path would pass unnoticed.

The smallest extension is to let `other` be `kVoidCell`, in which case the helper lays no block on those cells. Passing that value to the present helper would not work: `AddBlock` casts the colour to an 8-bit number and also uses it as an index into the 256 colours, so 0xFFFF would become block colour 255 and index far past the end of the array. The helper therefore has to skip the cell before it calls `AddBlock`. A separate helper or a boolean parameter would also do, but the first would repeat the raster and numbering calls, and the second would leave `other` meaningless whenever it is set. `kVoidCell` is already the raster's name for this state, and calls that omit `other` still use colour 2.

Take the mask `Bit(0, 0, 0) | Bit(1, 1, 0)`, which is 9. Under the present lines, `Corner(9)` lays two blocks of colour 1 and six of colour 2. With the new lines, `Corner(9, 1, kVoidCell)` lays only the two solid blocks and leaves six cells void. The two solid cells share just an edge, so `ReferenceCorner(9)` is true and the point must be a corner in both cases. Mask 15, the lower half of the block, is the same on both sides of the x axis, so the reference gives false and void cells above it must not change that.

Mask 0 needs its own expectation. With `kVoidCell` it lays no block at all, so no conductive cell touches the point, the point has no node and the answer is false. `ReferenceCorner(0)` is false as well, but for another reason: an empty neighbourhood is trivially a prism. Once a `NODE_TEMP` entry gives the point a node, the documented answer for the same mask becomes true, which differs from the reference. I therefore state mask 0 separately in both new tests and run the comparison from mask 1 to 255.

The node BC deserves the full comparison too. It makes a corner only where no solid cell is around the point. As soon as one solid cell is present, the arrangement decides again, so a node BC on a flat face of the solid must still give false. Running the 255 masks with the entry in place pins this down, whereas a single true result for the void would also be satisfied by code that calls every fixed node a corner.

The loop over `MATERIAL`, `EQUIMAT` and `TRANSMAT` gets the same edge arrangement beside void. `TRANSMAT` beside void is a model error in `BuildZoneFaces`, but the helper only rasterises and numbers the nodes and never sets up zones, so that check does not interfere. For `BC_SIMPL` I repeat both existing expectations beside void: no corner without a node, and a corner once the node BC is there.

The expectations come from the documented contract of `IsCornerNode` and from the independent reference rule, not from reading its implementation. The comments on the helper and at the head of the file also have to mention void cells, because they describe what surrounds the solid ones. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Novelk's corner nodes over every arrangement of the eight cells around a
-// grid point: against the independent vertex rule, unchanged by the 48
-// symmetries of the cube, with the cell types that count as solid, and a
-// point whose node has no solid cell around it.
+// grid point: against the independent vertex rule, the other cells boundary
+// cells or void, unchanged by the 48 symmetries of the cube, with the cell
+// types that count as solid, and a point whose node has no solid cell around
+// it, among boundary cells or in the void.
 #include "CalcFixture.h"
 #include "common/kernels/tests/CubeSymmetry.h"
 #include "novelk/model/reports/TextReports.h"
@@ -17,13 +18,18 @@
 class CornerNodeTest : public CalcTest {
   protected:
     // The cells of the mask around point (1, 1, 1) of a 2 x 2 x 2 grid get
-    // the solid colour, the others the other colour; is (1, 1, 1) a corner?
+    // the solid colour, the others the other colour (kVoidCell: no block, the
+    // cell stays void); is (1, 1, 1) a corner?
     bool Corner(unsigned mask, int solid = 1, int other = 2)
     {
         model.blocks.count = 0;
-        for (int q = 0; q < 8; ++q)
-            AddBlock(mask >> q & 1 ? solid : other, q & 1, (q & 1) + 1, q >> 1 & 1, (q >> 1 & 1) + 1,
-                     q >> 2 & 1, (q >> 2 & 1) + 1);
+        for (int q = 0; q < 8; ++q) {
+            const int colour = mask >> q & 1 ? solid : other;
+            if (colour == kVoidCell)
+                continue;
+            AddBlock(colour, q & 1, (q & 1) + 1, q >> 1 & 1, (q >> 1 & 1) + 1, q >> 2 & 1,
+                     (q >> 2 & 1) + 1);
+        }
         RasteriseBlocks(model, run, calcHost);
         BuildNodeNumbering(model, run, calcHost);
         return IsCornerNode(model, run, 1, 1, 1);
@@ -66,14 +72,39 @@
     for (int type : {MATERIAL, EQUIMAT, TRANSMAT}) {
         SetColour(1, type, 1.0f);
         EXPECT_TRUE(Corner(edge)) << type;
+        EXPECT_TRUE(Corner(edge, 1, kVoidCell)) << type;
     }
     // Boundary cells are not solid: with no conductive cell around the point
     // it has no node and is no corner...
     SetColour(1, BC_SIMPL, 1.0f, 5.0f, 7.7f);
     EXPECT_FALSE(Corner(edge));
+    EXPECT_FALSE(Corner(edge, 1, kVoidCell));
     // ... unless a node BC gives it one (a node alone counts as a corner).
     AddNodeBc(NODE_TEMP, 1, 1, 1, 3.0f);
     EXPECT_TRUE(Corner(edge));
+    EXPECT_TRUE(Corner(edge, 1, kVoidCell));
+}
+
+TEST_F(CornerNodeTest, AllNeighbourhoodsBesideVoidCells)
+{
+    SetUnitGrid(2, 2, 2);
+    Material(1, 1.0f);
+    // No block around the point: no node, so no corner.
+    EXPECT_FALSE(Corner(0, 1, kVoidCell));
+    for (unsigned mask = 1; mask < 256; ++mask)
+        EXPECT_EQ(Corner(mask, 1, kVoidCell), ReferenceCorner(mask)) << mask;
+}
+
+TEST_F(CornerNodeTest, NodeBcInTheVoidAndOnTheSolid)
+{
+    SetUnitGrid(2, 2, 2);
+    Material(1, 1.0f);
+    AddNodeBc(NODE_TEMP, 1, 1, 1, 3.0f);
+    EXPECT_TRUE(Corner(0, 1, kVoidCell));
+    // With a solid cell around the point its node BC makes no corner of it:
+    // the arrangement of the solid cells decides again.
+    for (unsigned mask = 1; mask < 256; ++mask)
+        EXPECT_EQ(Corner(mask, 1, kVoidCell), ReferenceCorner(mask)) << mask;
 }
 
 } // namespace
